The tests for unreadable bitmaps miss several ways the refusal could go wrong. The reasons for a zero or oversized bitmap speak of width or height, but only a bad width is tried. Nothing shows that the unbroken map and the shipped palette are themselves accepted as bitmaps, so a case could pass for the wrong cause. Files left behind are looked for only once, under three fixed names, and a failing palette case does not always say which file it concerns. Please cover a bad height, the intact inputs and leftover files, with failures naming their command.

The table of malformed maps ties each broken file to the reason the program must give. Two of those reasons name both sides of the picture: "a width or height of 0" and "wider or higher than 8192 pixels". The entries behind them, flat.bmp and long-row.bmp, both patch offset 18, which is the width field of a bitmap with the usual info header. The height field, four bytes later at offset 22, is never touched. Half of what each message promises is therefore untested.

A concrete fault shows the effect. Suppose the decoder tested only the width against zero and against the limit. Under the present lines, flat.bmp with width 0 and long-row.bmp with width 131072 would still get their expected reasons, and the test would pass. With a file whose height is 0 and another whose height is 8193, the same decoder would accept the size or give some other reason, and the prefix comparison on r.err would fail under a trace naming the command and so the file.

I choose 8193 for the height because the message puts the limit at 8192, and maxImageSide in the image header has the same value. It is the smallest height that should be refused, so it also catches a limit that is slightly off, which 131072 cannot do. I leave the width entry at 131072, since a very large width is a useful case in its own right. The program's size check takes both sides together, so I expect the same reason for either; the decoder probably relies on that check.

The second gap is the missing control. Most entries are the good map with one thing damaged, and that only proves something if the good map itself loads. Take cut.bmp, which is expected to be refused because the file ends before the pixel data does. If the encoder's header announced more data than it wrote, the uncut map would get the very same reason, and the cut case would pass without the cut mattering. Running the intact map through the same commands closes that hole, and passing the shipped palette through --palette does the same for the palette path.

In that control I assert only that stderr does not contain "cannot be loaded as a bitmap". I would like to demand exit code 0, but a map of one plain colour may well draw other complaints from check or from a conversion, and those are not the subject here. The weaker check follows directly from both files being valid bitmaps. The palette's name contains a space, so it goes through quoted, as the runner asks for paths with spaces.

The control and the refusal test must run the same commands, or the control says nothing about some of the paths. The command list is currently written inline in the loop header. I move it into a small function that takes the map's name, so the two tests cannot drift apart. The four commands and their order stay as they are.

The third gap is about what a refused run leaves behind. The present check comes after all maps and commands have run and looks for out.bic, out.biq and out.png. If one of them exists, the message gives the output's name but not which map or command produced it. A leftover under any other name goes unnoticed, and that is a realistic slip, because the platform layer writes through a temporary file in the target's folder before renaming it. Comparing the sorted names in the scratch folder before and after each run covers both problems, and it fails inside the existing SCOPED_TRACE.

The snapshot has to be taken after the malformed file is written, otherwise that file itself would count as a difference. I sort the names because directory_iterator promises no order. The comparison concerns names only, so it would not notice a file whose contents were altered in place. I keep the final loop over the three outputs: it is cheap, and it states the most important expectation outright.

The palette test has its own attribution problem. Its exit code check runs for every malformed file, but with no trace, so an unexpected code would not say which palette caused it. I name the command in a SCOPED_TRACE, as the map test does, and apply the same before-and-after comparison there, since check has no reason to create a file. I do not add a check on the number of lines to this test, because I have not confirmed that a refused palette always produces exactly one.

@@ -1,7 +1,8 @@
 // A map that cannot be loaded as a bitmap is refused with the reason the decoder found, on
 // every path the command line reads bitmaps by: the window's import (convert to the first
 // edition, render), the map read at its own size (convert to the last edition, check), and
-// a palette named with --palette.
+// a palette named with --palette. A refusal leaves no new file in the folder, and the unbroken
+// map and the shipped palette are not refused as bitmaps.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,15 @@
     void SetUp() override {
         CliFolderTest::SetUp();
         fs::copy_file(fs::path(TILEWERK_DATA_DIR) / "Tilewerk Palette.bmp", folder / "Tilewerk Palette.bmp");
+    }
+
+    // The names of everything in the scratch folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -44,24 +54,46 @@
          "the file ends before the bitmap's pixel data does"},
         {"flat.bmp", patched(good, 18, 0), "the bitmap's header gives it a width or height of 0"},
         {"long-row.bmp", patched(good, 18, 131072), "the bitmap is wider or higher than 8192 pixels"},
+        {"no-rows.bmp", patched(good, 22, 0), "the bitmap's header gives it a width or height of 0"},
+        {"tall.bmp", patched(good, 22, 8193), "the bitmap is wider or higher than 8192 pixels"},
         {"text.bmp", {'h', 'i', '\n'}, "the file does not begin with the bitmap signature \"BM\""},
         {"stub.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 30), "the file ends inside the bitmap's header"},
         {"jpeg.bmp", patched(good, 30, 4), "the bitmap's colour depth and compression are not a pair that is read"},
     };
 }
 
+// The commands that read the map of this name, each output under a name of its own.
+std::vector<std::string> commandsReading(const std::string& name) {
+    return {"convert " + name + " -o out.bic", "convert " + name + " -o out.biq", "check " + name,
+            "render " + name + " -o out.png"};
+}
+
+// Most malformed maps are the good one with one thing broken: they show something only if
+// the good one loads. What else a command may say about so plain a map is not judged here.
+TEST_F(BitmapReasonsCliTest, TheUnbrokenMapAndPaletteAreNotRefusedAsBitmaps) {
+    write("map.bmp", goodMap());
+    std::vector<std::string> commands = commandsReading("map.bmp");
+    commands.push_back("check map.bmp --palette " + quoted("Tilewerk Palette.bmp"));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const CliResult r = run(command);
+        EXPECT_EQ(r.err.find("cannot be loaded as a bitmap"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(BitmapReasonsCliTest, EveryCommandThatReadsAMapNamesWhyItIsNoBitmap) {
     for (const Malformed& m : malformedMaps()) {
         write(m.name, m.bytes);
         const std::string name = m.name;
-        for (const std::string& command : {"convert " + name + " -o out.bic", "convert " + name + " -o out.biq",
-                                          "check " + name, "render " + name + " -o out.png"}) {
+        const std::vector<std::string> before = folderNames();
+        for (const std::string& command : commandsReading(name)) {
             SCOPED_TRACE(command);
             const CliResult r = run(command);
             EXPECT_EQ(r.exitCode, 1);
             const std::string says = "tilewerk: " + name + " cannot be loaded as a bitmap: " + m.reason;
             EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(folderNames(), before);
         }
     }
     for (const char* output : {"out.bic", "out.biq", "out.png"}) EXPECT_FALSE(fs::exists(folder / output)) << output;
@@ -71,7 +103,11 @@
     write("map.bmp", goodMap());
     for (const Malformed& m : malformedMaps()) {
         write(m.name, m.bytes);
-        const CliResult r = run(std::string("check map.bmp --palette ") + m.name);
+        const std::vector<std::string> before = folderNames();
+        const std::string command = std::string("check map.bmp --palette ") + m.name;
+        SCOPED_TRACE(command);
+        const CliResult r = run(command);
+        EXPECT_EQ(folderNames(), before);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind(std::string("tilewerk: the palette image ") + m.name + " cannot be loaded as a bitmap: " + m.reason, 0),
                   0u)
